While the aspect ratio lock is on, a border or corner drag can shrink the game window until its client area is a few pixels across, or until the computed client size is negative. Please keep the client area at a small usable minimum during such a drag, about 32 pixels on its shorter side. The locked proportions should hold there, and the edge opposite the dragged one should not move.

The ratio correction in OnMessage takes the client size straight from the proposed rectangle. When the width leads, clientWidth is the outer width minus nonClientWidth, and clientHeight is that value divided by ratio. When the height leads, the same happens the other way round. Neither result has a lower bound, so a small proposal gives a tiny client area, and a proposal narrower than the frame gives a negative one. CMainWindow takes the lock from the ini.FixedAspectRatio setting, so a player who has it on can probably reach this with an ordinary drag.

Take a frame of 16 x 39 and a ratio of 1.333. If the right edge is dragged to an outer width of 10, clientWidth is -6 today and clientHeight truncates to -4, which is a size no window can have. With a minimum of 32 for the shorter side, the least client width is 42.67 rounded up, so 43. The outer width then becomes 59, and clientHeight is 32.

I want to correct the leading dimension of the proposed rectangle before the client size is read from it. Raising only clientWidth would give a sensible height, but the rectangle would keep its too narrow width and the proportions would break. Correcting the rectangle first lets the existing division or multiplication derive the other side as it does now. Raising each side to 32 on its own would not work either, because it would turn every small window into a square. The minimum for the leading side therefore has to depend on ratio: the width needs the larger of ratio and 1 as a factor, and the height needs the smaller of the two as a divisor.

The edge that gives way must be the dragged one. For the left edge and both left corners that is proposed.left, and for the right edge and both right corners it is proposed.right. Top and bottom work the same way when the height leads. If wParam names an edge that does not belong to the leading dimension, the minimum should leave the rectangle alone. Truncation still makes a small difference between the two directions: with the same ratio, a height of 32 gives a width of 42, not 43. For some tall ratios, float rounding may also cost the derived side one pixel, which I accept for a limit of this kind. A locked window that was created below the minimum will grow to it on the first drag of an edge, which callers should know.

A test should send WM_SIZING with a proposal below the minimum for the left, right, top and bottom edges and for at least one corner. It should check the resulting client size and that the opposite edge has not moved. It should take the frame from AdjustWindowRect instead of assuming 16 x 39. It should also pin that larger proposals are unaffected: an outer width of 1016 still means a client of 1000 x 750, because the minimum compares against 59 there and changes nothing.

@@ -9,11 +9,20 @@
  */
 #include "projects/vordane/app/CGameWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/window/Window.h"
 
 namespace vordane {
+
+namespace {
+
+// The least length, in pixels, of the client area's shorter side that a drag under the ratio lock
+// leaves.
+constexpr float kMinClientSide = 32.0f;
+
+} // namespace
 
 CGameWindow::CGameWindow() : m_fullScreen(false), m_fixedAspectRatio(false), m_heightDrives(false) {}
 
@@ -152,6 +161,16 @@
                        : (proposed.left != current.left || proposed.right != current.right);
     const float ratio = GetAspectRatio();
     if (widthFollows) {
+        // The dragged side stops at the width that leaves the shorter client side its minimum: at
+        // ratio 1.333 a client width of 43, which gives a client height of 32.
+        const int minOuterWidth =
+            static_cast<int>(std::ceil(kMinClientSide * std::max(ratio, 1.0f))) + nonClientWidth;
+        if (wParam == platform::WMSZ_LEFT || wParam == platform::WMSZ_TOPLEFT || wParam == platform::WMSZ_BOTTOMLEFT) {
+            proposed.left = std::min(proposed.left, proposed.right - minOuterWidth);
+        } else if (wParam == platform::WMSZ_RIGHT || wParam == platform::WMSZ_TOPRIGHT
+                   || wParam == platform::WMSZ_BOTTOMRIGHT) {
+            proposed.right = std::max(proposed.right, proposed.left + minOuterWidth);
+        }
         const int clientWidth = (proposed.right - proposed.left) - nonClientWidth;
         // Truncated, not rounded. An outer width of 1016 with a 16 frame is a client width of
         // 1000, which at ratio 1.333 is a client height of 750, so the outer height becomes 789.
@@ -174,6 +193,15 @@
         }
         m_heightDrives = false;
     } else {
+        // The same minimum for the height; below a ratio of 1 the width is the shorter side.
+        const int minOuterHeight =
+            static_cast<int>(std::ceil(kMinClientSide / std::min(ratio, 1.0f))) + nonClientHeight;
+        if (wParam == platform::WMSZ_TOP || wParam == platform::WMSZ_TOPLEFT || wParam == platform::WMSZ_TOPRIGHT) {
+            proposed.top = std::min(proposed.top, proposed.bottom - minOuterHeight);
+        } else if (wParam == platform::WMSZ_BOTTOM || wParam == platform::WMSZ_BOTTOMLEFT
+                   || wParam == platform::WMSZ_BOTTOMRIGHT) {
+            proposed.bottom = std::max(proposed.bottom, proposed.top + minOuterHeight);
+        }
         const int clientHeight = (proposed.bottom - proposed.top) - nonClientHeight;
         const int clientWidth = static_cast<int>(static_cast<float>(clientHeight) * ratio);
         // The width is set at the right, except at the left corners, where the left edge moves
